The frame render tests are weaker on the volumetric test handler than they look. Shadow rays that reach it with wrong flags count against only one of the four tests, and that test also passes if the handler is never called. Traced colour rays, which the handler does not request, go unnoticed. The fog test looks at one pixel and skips blue, and it leaves the camera fog switched on afterwards. Wrong handler calls should fail whichever test they happen in, each test should prove that the handler ran, and no test should pass handler state on to the next.

The test handler is driven by static members of `Fogger`: two settings, `cameraFog` and `shadowOpacity`, and two counters, `shadowRays` and `badShadowFlags`. Since these are globals, they survive from one test to the next, and every test has to set up and clean up whatever it cares about by hand. The four tests do this in four different ways, and that is where the gaps come from.

The most serious gap is `badShadowFlags`. `evaluate` probably increments it whenever a shadow ray arrives without `LWVEF_RAYTRACE`, in any test. Only `HostGeometryShadowsTheFloorAndDepthIsAlongTheForwardAxis` compares it with 0, and that test sets it to 0 at its start. Whatever the point light and area light tests count is therefore never looked at. The detection exists, but three of the four tests ignore its result.

The one test that reads the counter does not prove much either. It expects `badShadowFlags` to be 0, but a handler that is never called also leaves the counter at 0. Without a check that `shadowRays` is above 0, the test cannot tell correct flags from no calls. The same holds for `SameImageForOneAndFourThreads`: two frames rendered without the handler would still compare equal.

Colour rays have a silent path as well. In `evaluate`, a colour ray with `LWVEF_RAYTRACE` set shares the early return with the case where `cameraFog` is off. The header for the volume interface says that reflection and refraction rays reach a handler only if its flags callback asks for them. This handler's callback probably returns `LWVOLF_SHADOWS` alone, so such a call is a host error, and the present line swallows it.

Then there is the leftover state. `HandlerSamplesIntegrateOverTheBackdropAndGarbageChangesNothing` sets `cameraFog` to true and never sets it back. The other tests assign `cameraFog` themselves, so this changes no result today, but a new test that relies on the default would render through red fog. The two tests that do clean up do it in their last lines, which an exception from `render` would skip.

I want one object that covers a test's whole use of the handler. `FoggerScope` resets `Fogger` in its constructor. In its destructor it expects both wrong-call counters to be 0 and then resets again. Each test declares it first and afterwards sets only the values that differ from the defaults. The verdict on wrong calls then belongs to every test that uses the handler, instead of depending on someone remembering the line.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious form. However, googletest requires all tests of one suite in a binary to use the same fixture class, so switching `FrameRender` to `TEST_F` would break any plain `TEST` of that suite elsewhere in the binary. A local object avoids that question and keeps the test names as they are. The price is that a new test has to declare the scope itself, and the comment on the class says so.

A destructor is a safe place for these checks because `EXPECT_EQ` records a failure and carries on, and by default it does not throw. When `render` throws, stack unwinding runs the destructor, so the settings are restored even then. The same applies when an `ASSERT_EQ` returns early from the test body. `FoggerScope` is not copyable, since a copy would check and reset a second time.

Two tests render more than one frame, so the counters need two kinds of reset. `restartRayCounts` clears only `cameraRays` and `shadowRays`, which lets the second frame show on its own that it reached the handler. It must leave `badShadowFlags` and `tracedColorRays` alone, because otherwise a wrong call in the first frame would be wiped before the destructor sees it. Only `reset` clears everything.

In `evaluate` I split the shared early return. A traced colour ray increments `tracedColorRays` and returns `farClip`, and any other colour ray increments `cameraRays` before `cameraFog` is tested. The returned distance and the samples added stay the same in each case, so the images do not change. The new counters are `std::atomic<int>` like the existing ones, because the host calls evaluate from several render threads at once.

Take a host that loses `LWVEF_RAYTRACE` on the shadow rays of area lights only. At present the area light test renders two equal images and passes, and the first test does not see the problem because it uses the stage's default light. With the scope in place, `badShadowFlags` is above 0 when the area light test ends, and the destructor fails that very test with a message naming the missing flag.

The fog test deserves a stricter look at its image. The fog has optical depth ln 2, so 1 - exp(-ln 2) = 0.5 of its red should reach each pixel and alpha should be 0.5. The present lines check this at pixel (4, 4) only and never read blue, so a pixel of (0.5, 0, -1) with alpha 0.5 passes. The new loop expects 0.5, 0, 0 and 0.5 at every pixel, and the -1 in blue fails. An `ASSERT_EQ` on 81 pixels keeps the loop from passing on an empty image; it relies on the stage's camera probably having a 9 by 9 frame.

The shadow test also gains a check in its second half. With `shadowOpacity` at log 4 the centre must be `kGrey` * 0.25, about 0.196, which already needs the handler's sample. With infinite opacity the expected value is 0, and a frame without any light would give that too. Restarting the counts and expecting `shadowRays` above 0 again ties the black pixel to a frame in which the handler was called.

For the ray counts I use lower bounds and no exact values. `cameraRays` must be at least width times height, since the renderer runs the volumetric handlers on every ray segment, but several antialiasing passes raise the count. For the same reason I do not compare the counts of one and four threads; the test's promise is about the image. The first test now expects `shadowRays` above 0, which assumes that the default light's shadow rays reach the handler, as the frame loop's description says they do.

@@ -25,6 +25,39 @@
     static inline double shadowOpacity = 0.0; // 0: no sample on shadow rays
     static inline std::atomic<int> shadowRays{0};
     static inline std::atomic<int> badShadowFlags{0};
+    static inline std::atomic<int> cameraRays{0};
+    static inline std::atomic<int> tracedColorRays{0}; // flags() asks for none of them
+
+    // Starts the ray counts again between two frames of one test. The counts of wrong calls
+    // (badShadowFlags, tracedColorRays) go on, so that a later frame cannot hide them.
+    static void restartRayCounts() {
+        cameraRays = 0;
+        shadowRays = 0;
+    }
+    // No samples, nothing counted.
+    static void reset() {
+        cameraFog = false;
+        shadowOpacity = 0.0;
+        restartRayCounts();
+        badShadowFlags = 0;
+        tracedColorRays = 0;
+    }
+};
+
+// One test's use of the handler; every test that renders declares it first. It starts from a
+// reset Fogger, fails the test when the host made a wrong call in any of its frames, and leaves
+// a reset Fogger behind however the test ends.
+class FoggerScope {
+public:
+    FoggerScope() { Fogger::reset(); }
+    ~FoggerScope() {
+        EXPECT_EQ(Fogger::badShadowFlags, 0) << "shadow rays without LWVEF_RAYTRACE";
+        EXPECT_EQ(Fogger::tracedColorRays, 0)
+            << "traced colour rays, which the handler does not ask for";
+        Fogger::reset();
+    }
+    FoggerScope(const FoggerScope&) = delete;
+    FoggerScope& operator=(const FoggerScope&) = delete;
 };
 
 LWInstance create(void*, void*, LWError*) {
@@ -51,7 +84,12 @@
         }
         return a->farClip;
     }
-    if (!Fogger::cameraFog || (a->flags & LWVEF_RAYTRACE)) return a->farClip;
+    if (a->flags & LWVEF_RAYTRACE) {
+        ++Fogger::tracedColorRays;
+        return a->farClip;
+    }
+    ++Fogger::cameraRays;
+    if (!Fogger::cameraFog) return a->farClip;
     const double ln2 = std::log(2.0);
     LWVolumeSample fog{1.0, 0.0, {ln2, ln2, ln2}, {1.0, 0.0, 0.0}};
     LWVolumeSample garbage[] = {
@@ -133,57 +171,71 @@
 const float kGrey = 200.0f / 255.0f; // the default surface colour, lit head-on
 
 TEST(FrameRender, HostGeometryShadowsTheFloorAndDepthIsAlongTheForwardAxis) {
-    Fogger::cameraFog = false;
-    Fogger::shadowOpacity = 0.0;
-    Fogger::badShadowFlags = 0;
+    const FoggerScope scope;
     const FrameImage f = Stage().render();
     EXPECT_NEAR(red(f, 4, 4), 0.0f, 1e-6f);  // under the occluder
     EXPECT_NEAR(red(f, 0, 0), kGrey, 1e-5f); // open floor
     EXPECT_EQ(alpha(f, 0, 0), 1.0f);         // opaque
     EXPECT_NEAR(f.depth[f.index(4, 4)], 5.0f, 1e-5f);
     EXPECT_NEAR(f.depth[f.index(0, 0)], 5.0f, 1e-5f); // z depth, not ray length
-    EXPECT_EQ(Fogger::badShadowFlags, 0);
+    // The scope checks the flags of these rays; without any ray that would prove nothing.
+    EXPECT_GT(Fogger::shadowRays, 0);
+    EXPECT_GE(Fogger::cameraRays, f.width * f.height);
 }
 
 TEST(FrameRender, HandlerSamplesIntegrateOverTheBackdropAndGarbageChangesNothing) {
+    const FoggerScope scope;
     Fogger::cameraFog = true;
-    Fogger::shadowOpacity = 0.0;
     Stage stage(false);
     stage.scene.item(stage.scene.findByName("Floor")->id)->active = false; // nothing but fog
     const FrameImage f = stage.render();
-    // Half the black backdrop shows through half-transparent red fog.
-    EXPECT_NEAR(red(f, 4, 4), 0.5f, 1e-6f);
-    EXPECT_EQ(f.rgba[4 * f.index(4, 4) + 1], 0.0f);
-    EXPECT_NEAR(alpha(f, 4, 4), 0.5f, 1e-6f);
+    ASSERT_EQ(f.width * f.height, 81);
+    EXPECT_GE(Fogger::cameraRays, f.width * f.height);
+    // Half the black backdrop shows through half-transparent red fog, the same at every pixel:
+    // the fog lies at one distance along each ray.
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(red(f, x, y), 0.5f, 1e-6f);
+            EXPECT_EQ(f.rgba[4 * f.index(x, y) + 1], 0.0f);
+            EXPECT_EQ(f.rgba[4 * f.index(x, y) + 2], 0.0f);
+            EXPECT_NEAR(alpha(f, x, y), 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST(FrameRender, HandlerShadowSamplesShadowTheFloor) {
-    Fogger::cameraFog = false;
-    Fogger::shadowRays = 0;
+    const FoggerScope scope;
     Fogger::shadowOpacity = std::log(4.0); // a quarter of the light passes
     const FrameImage f = Stage(false, LightType::Point).render();
     EXPECT_GT(Fogger::shadowRays, 0);
     // Point light 4 m above the centre, no falloff: grey * cos 0 * 1/4.
     EXPECT_NEAR(red(f, 4, 4), kGrey * 0.25f, 1e-5f);
+    // The second frame must reach the handler too: a frame without light would be black as well.
+    Fogger::restartRayCounts();
     Fogger::shadowOpacity = std::numeric_limits<double>::infinity();
     const FrameImage black = Stage(false, LightType::Point).render();
+    EXPECT_GT(Fogger::shadowRays, 0);
     EXPECT_EQ(red(black, 4, 4), 0.0f);
-    Fogger::shadowOpacity = 0.0;
 }
 
 TEST(FrameRender, SameImageForOneAndFourThreads) {
+    const FoggerScope scope;
     Fogger::cameraFog = true;
     Fogger::shadowOpacity = 0.5;
     auto render = [](int threads) {
         Stage stage(true, LightType::Area);
         stage.scene.findByName("Light")->light.quality = 3;
-        return stage.render({24, 18, 5, threads});
+        Fogger::restartRayCounts();
+        FrameImage image = stage.render({24, 18, 5, threads});
+        // Two frames that both miss the handler would be equal as well.
+        EXPECT_GE(Fogger::cameraRays, image.width * image.height) << threads << " thread(s)";
+        EXPECT_GT(Fogger::shadowRays, 0) << threads << " thread(s)";
+        return image;
     };
     const FrameImage one = render(1), four = render(4);
     EXPECT_EQ(one.rgba, four.rgba);
     EXPECT_EQ(one.depth, four.depth);
-    Fogger::cameraFog = false;
-    Fogger::shadowOpacity = 0.0;
 }
 
 } // namespace
